Both benchmarks that report records/s mishandle failure. The metrics command benchmark ignores the command's exit status and still counts three records per iteration, so a failed run looks like a valid and possibly fast figure. The indices benchmark lets a load error escape, and would count records that hold no samples. Each should instead be reported as failed with the reason, and give no rate.

BM_MetricsCommand passes the result of RunCli straight to benchmark::DoNotOptimize and then adds 3 to records, whatever came back. RunCli returns 0 when everything succeeded and 1 when a record or file failed or the command line was wrong, and it writes its messages to err. Here err is a local stream that is destroyed at the end of each iteration, so both the status and the explanation are lost. BM_IndicesOfRecord has a related problem. It first calls Records() inside the timed loop, so an exception from loading leaves the benchmark function uncaught. A record that loaded without samples would still add one to records.

Suppose one component file of a record is missing. At present RunCli returns 1, records still grows by 3 in each iteration, and the records/s counter is set as if three rows had been computed. With the check, the first iteration sees status 1 and calls SkipWithError with "tremora-cli metrics returned 1: " followed by the command's own text. It then returns before records is increased or the counter is set. If err is empty, the message is just "tremora-cli metrics returned 1". For the indices benchmark, a record with SampleCount 0 counts as a computed record today, whereas afterwards the benchmark stops with "a record of samples/ holds no samples".

I use SkipWithError because it is the library's way to mark a single benchmark as failed and carry a message into the report. Aborting or printing to std::cerr would either stop the whole run or leave a plausible rate in the results. The library requires the loop to be left after the call, hence the explicit return. I pass c_str() because library versions differ on whether the parameter is a C string or a std::string. The command's messages probably end with a newline, so I cut trailing line ends to keep the report tidy. DoNotOptimize is no longer needed around RunCli, since its result now decides a branch.

In the indices benchmark the check goes before the loop. As a side effect, the first call to Records(), which loads the files, no longer falls inside the timed region, and that suits a figure meant for the computation alone. The timed loop itself stays as it is. I test SampleCount rather than the load outcome, because that covers both a refused file name, where nothing is read, and a file without data lines. A station missing from the tables must not count as a failure here, since the samples are still loaded in that case. The handler catches std::exception, which needs the <exception> header. The reader's error types probably derive from it, but that still has to be checked.

There is no unit test around these benchmarks, as far as I know, so the useful checks are manual. With the sample files in place, both benchmarks should still report records/s. With one component file moved away, each of these two benchmarks, run by itself, should show an error naming the cause and no records/s value.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,6 +40,19 @@
 }
 
 void BM_IndicesOfRecord(benchmark::State& state) {
+  // Loaded before the timing starts; a record that cannot be used fails the benchmark with the reason.
+  try {
+    for (const auto& record : Records()) {
+      if (record->SampleCount == 0) {
+        state.SkipWithError("a record of samples/ holds no samples");
+        return;
+      }
+    }
+  } catch (const std::exception& error) {
+    const std::string message = std::string("cannot load the records of samples/: ") + error.what();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   int64_t records = 0;
   for (auto _ : state) {
     for (const auto& record : Records()) {
@@ -110,7 +124,16 @@
   int64_t records = 0;
   for (auto _ : state) {
     std::ostringstream out, err;
-    benchmark::DoNotOptimize(RunCli(args, out, err, CliEnvironment{std::string(TREMORA_RECORDS_DIR) + "/../DATA"}));
+    const int status = RunCli(args, out, err, CliEnvironment{std::string(TREMORA_RECORDS_DIR) + "/../DATA"});
+    if (status != 0) {
+      // A failed command has not computed its three records: no rate, but what it said of the failure.
+      std::string reason = err.str();
+      reason.erase(reason.find_last_not_of("\r\n") + 1);
+      std::string message = "tremora-cli metrics returned " + std::to_string(status);
+      if (!reason.empty()) message += ": " + reason;
+      state.SkipWithError(message.c_str());
+      return;
+    }
     records += 3;
   }
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
